Calling IntantiateItemUI by name on an InventoryUI, from a scene control or a scenario, creates an icon even when that bar already holds one with the same item ID. The player then sees the same item twice in the bar.

A call by name should add no icon when the bar already has one with that item's ID, including while the bar is hidden. It should still add the icon when there is none, for example after the earlier icon has removed itself. The operation keeps its name and its single integer argument.

The InventoryUI registration binds the name "IntantiateItemUI" directly to the member function. Its comment admits the consequence: a call by name bypasses the distinct filter set up at start, so it can add a second icon for the same item. That filter is what normally limits an item to one icon, and nothing replaces it on the path that scenes and scenarios take. Since this registration is what opens that path, it is a reasonable place to close the hole.

Suppose a scenario calls IntantiateItemUI with 2 on a bar whose container already holds an icon with id 2. Under the present binding the argument goes straight to the member function, and the container ends up with two icons of id 2. With the new binding, hasIcon finds the first icon, addIconOnce returns without calling the member function, and one icon remains. A call with 3 on the same bar finds no match and reaches IntantiateItemUI(3) exactly as today.

I bind the name to an adapter through the TypeBuilder overload that takes an ArgKind and a function. The member function returns void, so the operation has no result today and loses nothing by using that overload. The argument kind stays Int, and the value is converted with the same asInt cast that the builder uses for integer parameters. Action lists and scenarios therefore keep calling the same name with the same argument.

One alternative is to drop the operation from the registry, but that would break every scene or scenario that uses it. Another is to remember which IDs have been added by name. That record would go stale when an icon removes itself after a lock uses its item up, and it would have to be reset between runs. Asking the container what it holds now needs no extra state, and it gives the right answer again once the icon is gone.

The search includes inactive objects. A bar may well be hidden when a scenario calls the operation, and a search limited to active objects would miss the icons in it and add the duplicate after all. getComponentsInChildren also skips components that are already being destroyed. An icon whose item has just been used up should therefore not block a new one in the same frame, provided that destroying the object marks its components at once, as the comment on destroying() says.

Negative IDs need a decision, because -1 means no item and is also the default id of an InventoryElement. An icon created without an image keeps the template's id, so a search for -1 could match an icon that stands for no item at all. I let hasIcon return false for negative IDs, so such calls are passed on as they are now. For the same reason, an icon without an image is normally not recognised as belonging to its item, and I say so in the comment on the item lists. An empty container also gives false, which leaves that case to the member function.

The guard covers calls by name only. Code that calls the member function from C++ is unaffected, and the listener behind the distinct filter probably does just that. If an item is added by name before it first becomes current, the filter may still let it through later; that would have to be checked in InventoryUI itself. The id field becomes slightly more important, because changing it on a live icon now also changes which item that icon counts for, so its comment should mention this.

A test should invoke the operation through the registry rather than through the member function. It should call with the ID of an item that has an image twice and expect one icon, then call with a second such ID and expect two. It should repeat the duplicate call with the container inactive and again expect no new icon. Finally, it should set RemovedItem to the first ID, let the frame end, call with that ID again and expect the icon to return.

@@ -17,7 +17,32 @@
 #include "game/inventory/RandomPositon.h"
 #include "game/inventory/RandomPositonItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// True while the bar's container holds an icon of item `id`. Inactive icons count too, since the
+// bar may be hidden; icons that are being destroyed do not. A negative id means no item, and it is
+// also what an icon has before it is given one, so it never matches.
+bool hasIcon(const InventoryUI& bar, int id) {
+    const nh::SceneObject* container = bar.container.get();
+    if (!container || id < 0) return false;
+    std::vector<InventoryElement*> icons;
+    container->getComponentsInChildren(icons, true);
+    return std::any_of(icons.begin(), icons.end(),
+                       [id](const InventoryElement* icon) { return icon->id == id; });
+}
+
+// What a call of IntantiateItemUI by name runs. It looks at the icons present now instead of
+// remembering earlier calls, so an item whose icon has removed itself can be added again.
+void addIconOnce(InventoryUI& bar, int id) {
+    if (!hasIcon(bar, id)) bar.IntantiateItemUI(id);
+}
+
+}  // namespace
 
 // Types and members are registered under string names, so renaming a C++ member leaves its
 // registered name as it was. Members not listed, such as InventoryElement::button, are set up by
@@ -41,22 +66,25 @@
         .field("items", &PlayerInventory::items)
         .method("IsHaveItemUnlock", &PlayerInventory::IsHaveItemUnlock);  // scenarios read its answer
     // The lists run in parallel: entry k of each belongs to item k. Without an image the icon gets
-    // no sprite and no id, while a missing colour or label just leaves the template's own.
+    // no sprite and no id, while a missing colour or label just leaves the template's own. Such an
+    // icon keeps the template's id, normally -1, so addIconOnce does not count it for the item.
     registry.asset<InventoryUIScriptableObject>("InventoryUIScriptableObject")
         .field("itemImages", &InventoryUIScriptableObject::itemImages)
         .field("itemColors", &InventoryUIScriptableObject::itemColors)
         .field("itemLabels", &InventoryUIScriptableObject::itemLabels);
     registry.component<InventoryKeys>("InventoryKeys")
         .field("selectedMark", &InventoryKeys::selectedMark);
-    // A call of IntantiateItemUI by name bypasses the distinct filter set up at start, so it can
-    // add a second icon for the same item.
+    // A call of IntantiateItemUI by name bypasses the distinct filter set up at start, so it goes
+    // through addIconOnce, which adds nothing when the bar already has an icon with that id.
     registry.component<InventoryUI>("InventoryUI")
         .field("inventoryUIScriptable", &InventoryUI::inventoryUIScriptable)
         .field("inventoryPrefab", &InventoryUI::inventoryPrefab)
         .field("container", &InventoryUI::container)
-        .method("IntantiateItemUI", &InventoryUI::IntantiateItemUI);
+        .method("IntantiateItemUI", nh::content::ArgKind::Int,
+                [](InventoryUI& bar, const auto& v) { addIconOnce(bar, static_cast<int>(v.asInt())); });
     // An empty imageComponent is filled in onCreate from the same object. InventoryUI overwrites
-    // id on the icons it creates with a sprite.
+    // id on the icons it creates with a sprite. addIconOnce compares this id, so setting it on a
+    // live icon also changes which item the icon counts for.
     registry.component<InventoryElement>("InventoryElement")
         .field("imageComponent", &InventoryElement::imageComponent)
         .field("id", &InventoryElement::id);
